The System tests check the Win32 buffer rules at only a few sizes, and after a refused call they look at no more than the first byte or one field. A call that writes past the size it was given, or scribbles further into a buffer it refuses, would pass unnoticed. I want the computer name, user name, directory and module file name tests to cover the sizes around and below what the text needs, including the bytes behind the stated size. The version tests should likewise cover both record layouts, for refusals as well as for answers.

These tests exist to pin the buffer rules of the system-fact functions, and those rules make two promises: what the call reports, and which bytes it touches. The first promise is covered well at chosen sizes. The second is covered thinly. In the user name test the refused call is followed by a look at `buffer[0]`, and the directory test does the same after offering `GetWindowsDirectoryA` 6 bytes. Nothing there looks at the bytes behind the size that was offered.

That gap matters because the typical mistake in such a function is an off-by-one error. Take `GetWindowsDirectoryA(buffer, 7)`, which must return 6 for `Z:\usr`. If the function also wrote a byte at `buffer[7]`, the present check would still see 6 and pass, because the array has `MAX_PATH + 1` bytes and absorbs the stray write. A caller with a buffer of exactly 7 bytes would have its neighbouring memory overwritten.

The second kind of miss is a partial write during a refusal. If a call offered 3 bytes for "ana" left the first byte alone but wrote to the second, `buffer[0]` would still be 'x' and the test would pass. The whole buffer has to be compared with its fill, not only its first byte.

I want this checked at every size from 0 up to a little beyond what is needed, rather than at one more hand-picked size. The texts are short, so a full sweep costs next to nothing, and it leaves no question about which sizes were chosen. The real current directory and the program's own path are longer, but a few hundred calls at most are probably involved.

There are two distinct rules, so I write two helpers. `ExpectLengthOrSizeNeeded` covers the functions that return the length or the size needed. `ExpectCountedName` covers `GetComputerNameA` and `GetUserNameA`, which update the size in place. Those two differ in their error code and in whether success counts the terminator, so both are parameters. Folding everything into a single helper would need flags that hide exactly the differences these tests are meant to show.

The helpers are templates over the query. `GetWindowsDirectoryA` and `GetSystemDirectoryA` take the buffer first, while `GetCurrentDirectoryA` takes the length first, so the latter goes through a small lambda that swaps the arguments. No function object type or further header is needed for that.

The buffer is a `std::string` filled with `kFill`, and the check is `find_first_not_of(kFill, size)` compared with `npos`. On failure this prints the position of the first stray byte, which is more useful than a bare false. I choose `'\x01'` as the fill instead of 'x', because the sweeps also run over the real user name and the real current directory, and either could well contain an 'x'. The buffer is always at least `kSpare` bytes longer than the largest size offered, so a small overrun lands in memory the test owns.

With "ana" the helper computes a need of 4. For an offered size of 2 it expects failure, `ERROR_INSUFFICIENT_BUFFER`, a size of 4 and ten untouched bytes. For 5 it expects success, a size of 4, the text with its terminator, and fill from index 5 on. For "CALVIXHOST" the need is 11, so size 5 fails with `ERROR_BUFFER_OVERFLOW` and reports 11, and size 11 succeeds and reports 10. I also sweep a computer name of exactly `MAX_COMPUTERNAME_LENGTH` characters, the longest a NetBIOS-style name may be, since that is where a fixed-size internal buffer would run out.

I deliberately do not assert anything about the bytes between the terminator and the offered size. A caller has handed those over, and an implementation that clears them breaks no rule. Checking them would pin an accident. For the same reason I compare the text together with its terminator through `substr`, not with `EXPECT_STREQ`, so that a missing terminator gives a clean failure and not a read past the end.

`GetModuleFileNameA` needs its own loop because a short buffer is cut and terminated, not refused. Today the exact-length case checks the result and that the last byte is a terminator, but neither the text before it nor the bytes after it. The loop runs from 1 to `length` and expects `size - 1` characters plus the terminator, the result `size`, and `ERROR_INSUFFICIENT_BUFFER`. At size 1 only the terminator is left. I start at 1 because a size of 0 leaves no room for even a terminator, and the truncation rule says nothing useful about it. One further call with `length + 1` confirms that the whole name then arrives.

The version record has the same problem in another form. The refusal loop looks at `dwMajorVersion` in a record that starts out zeroed, so a field written as zero is invisible, and so is a write to any other field. I add a second record filled with 0xAB and compare all of it with a copy taken before the call. There are no padding bytes to worry about, since the members add up to the 156 bytes the test already expects.

The successful side has a more serious version of that risk. A caller that states 148 bytes may own only 148 bytes, yet an implementation that always filled the extended layout would satisfy the present checks. Offering the shorter size inside an `OSVERSIONINFOEXA` filled with 0xAB makes such an overrun visible: the word fields must still read 0xABAB and the byte fields 0xAB. I also complete the zero checks for the extended layout, which currently look only at `wServicePackMajor` and `wReserved`.

A record set by a test should behave the same through both layouts, so I ask for the given record with 156 bytes as well and expect build 67766446, the text "A" and zeroed extended fields. After `FailVersionQuery` the present check uses one layout and ignores the error code. The control promises `ERROR_INSUFFICIENT_BUFFER` whatever the size, so I check both layouts and the code.

The existing checks all stay, because their literal numbers are the readable statement of each rule, and the sweeps derive their expectations from the text instead. Each sweep carries a `SCOPED_TRACE` with the size, so a failure inside a helper names the size that broke. The fixture's `TearDown` goes on restoring the system's facts, so the extra names set here do not reach the next test.

@@ -12,6 +12,57 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Buffers are filled with kFill before a call, so any other byte found afterwards was written by
+// the call. kSpare is how far the sweeps below go beyond the size a text needs, and how many bytes
+// the buffer has behind the largest size offered.
+constexpr char kFill = '\x01';
+constexpr DWORD kSpare = 3;
+
+// Checks the rule of the directory functions at every size from 0 to kSpare more than `expected`
+// needs: the length on success, else the size needed with nothing written. No call may write
+// behind the size it was given.
+template <typename TQuery>
+void ExpectLengthOrSizeNeeded(TQuery query, const std::string& expected) {
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD size = 0; size <= needed + kSpare; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(needed + 2 * kSpare, kFill);
+    if (size < needed) {
+      EXPECT_EQ(query(buffer.data(), size), needed);
+      EXPECT_EQ(buffer.find_first_not_of(kFill), std::string::npos);
+    } else {
+      EXPECT_EQ(query(buffer.data(), size), needed - 1);
+      EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+      EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos);
+    }
+  }
+}
+
+// The same sweep for the names whose size is updated in place. The two functions differ in the
+// error of a small buffer and in the count they report on success.
+template <typename TQuery>
+void ExpectCountedName(TQuery query, const std::string& expected, DWORD error,
+                       DWORD countOnSuccess) {
+  const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+  for (DWORD offered = 0; offered <= needed + kSpare; ++offered) {
+    SCOPED_TRACE("size " + std::to_string(offered));
+    std::string buffer(needed + 2 * kSpare, kFill);
+    DWORD size = offered;
+    SetLastError(0);
+    if (offered < needed) {
+      EXPECT_FALSE(query(buffer.data(), &size));
+      EXPECT_EQ(GetLastError(), error);
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(buffer.find_first_not_of(kFill), std::string::npos);
+    } else {
+      EXPECT_TRUE(query(buffer.data(), &size));
+      EXPECT_EQ(size, countOnSuccess);
+      EXPECT_EQ(buffer.substr(0, needed), expected + '\0');
+      EXPECT_EQ(buffer.find_first_not_of(kFill, offered), std::string::npos);
+    }
+  }
+}
 
 class System : public ::testing::Test {
  protected:
@@ -44,6 +95,12 @@
   // A null buffer with size 0 also learns the 11 it needs.
   EXPECT_FALSE(GetComputerNameA(nullptr, &size));
   EXPECT_EQ(size, 11u);
+
+  ExpectCountedName(GetComputerNameA, "CALVIXHOST", ERROR_BUFFER_OVERFLOW, 10);
+  // The longest name allowed follows the same rule.
+  const std::string longest(MAX_COMPUTERNAME_LENGTH, 'n');
+  headless::SetComputerNameText(longest);
+  ExpectCountedName(GetComputerNameA, longest, ERROR_BUFFER_OVERFLOW, MAX_COMPUTERNAME_LENGTH);
 }
 
 TEST_F(System, TheSystemsComputerNameFitsANetBiosName) {
@@ -54,6 +111,8 @@
   EXPECT_LE(size, (DWORD)MAX_COMPUTERNAME_LENGTH);
   // No '.' may appear, so a dotted host name does not come through as it is.
   EXPECT_EQ(std::strchr(buffer, '.'), nullptr);
+  // The system's own name obeys the buffer rule like one set by a test.
+  ExpectCountedName(GetComputerNameA, buffer, ERROR_BUFFER_OVERFLOW, size);
 }
 
 TEST_F(System, UserNameCountsTheTerminator) {
@@ -71,6 +130,8 @@
   EXPECT_TRUE(GetUserNameA(buffer, &size));
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "ana");
+  // Sizes 0 to 3 are all refused, and from 4 on the count stays 4 however large the buffer is.
+  ExpectCountedName(GetUserNameA, "ana", ERROR_INSUFFICIENT_BUFFER, 4);
 
   headless::ResetSystemFacts();
   size = sizeof buffer;
@@ -79,6 +140,8 @@
   size = sizeof big;
   EXPECT_TRUE(GetUserNameA(big, &size));
   EXPECT_GT(std::strlen(big), 0u);
+  EXPECT_EQ(size, std::strlen(big) + 1);
+  ExpectCountedName(GetUserNameA, big, ERROR_INSUFFICIENT_BUFFER, size);
 }
 
 TEST_F(System, VersionRecordSizeMustBeOneOfTheTwoLayouts) {
@@ -91,6 +154,14 @@
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) << size;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
     EXPECT_EQ(info.dwMajorVersion, 0u) << size;
+
+    // A record filled with 0xAB also reveals a field written as zero, wherever it lies.
+    OSVERSIONINFOEXA filled;
+    std::memset(&filled, 0xAB, sizeof filled);
+    filled.dwOSVersionInfoSize = size;
+    const OSVERSIONINFOEXA before = filled;
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&filled))) << size;
+    EXPECT_EQ(std::memcmp(&filled, &before, sizeof filled), 0) << size;
   }
   OSVERSIONINFOEXA extended;
   // Filling with 0xAB shows that the call writes the extended fields, service pack and wReserved
@@ -101,6 +172,21 @@
   EXPECT_EQ(extended.dwOSVersionInfoSize, 156u);
   EXPECT_EQ(extended.wServicePackMajor, 0);
   EXPECT_EQ(extended.wReserved, 0);
+  EXPECT_EQ(extended.wServicePackMinor, 0);
+  EXPECT_EQ(extended.wSuiteMask, 0);
+  EXPECT_EQ(extended.wProductType, 0);
+
+  // A caller that states the shorter layout may own only those 148 bytes, so the fields behind
+  // them must keep the fill.
+  std::memset(&extended, 0xAB, sizeof extended);
+  extended.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+  EXPECT_EQ(extended.dwOSVersionInfoSize, 148u);
+  EXPECT_EQ(extended.wServicePackMajor, 0xABAB);
+  EXPECT_EQ(extended.wServicePackMinor, 0xABAB);
+  EXPECT_EQ(extended.wSuiteMask, 0xABAB);
+  EXPECT_EQ(extended.wProductType, 0xAB);
+  EXPECT_EQ(extended.wReserved, 0xAB);
 }
 
 TEST_F(System, VersionReportsTheKernelOutsideTheWindowsPlatforms) {
@@ -140,9 +226,26 @@
   EXPECT_EQ(info.dwPlatformId, (DWORD)VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_STREQ(info.szCSDVersion, "A");
 
-  // After this the query fails.
+  // The extended layout carries the same record, with its extra fields zero.
+  OSVERSIONINFOEXA extended;
+  std::memset(&extended, 0xAB, sizeof extended);
+  extended.dwOSVersionInfoSize = sizeof extended;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)));
+  EXPECT_EQ(extended.dwOSVersionInfoSize, 156u);
+  EXPECT_EQ(extended.dwBuildNumber, 67766446u);
+  EXPECT_STREQ(extended.szCSDVersion, "A");
+  EXPECT_EQ(extended.wServicePackMajor, 0);
+  EXPECT_EQ(extended.wReserved, 0);
+
+  // After this the query fails, for either layout.
   headless::FailVersionQuery();
   EXPECT_FALSE(GetVersionExA(&info));
+  for (const DWORD size : {148u, 156u}) {
+    extended.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended))) << size;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
 
 TEST_F(System, DirectoriesFollowTheLengthOrSizeNeededRule) {
@@ -159,6 +262,9 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(GetWindowsDirectoryA(buffer, 7), 6u);
   EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 11u);
+
+  ExpectLengthOrSizeNeeded(GetWindowsDirectoryA, "Z:\\usr");
+  ExpectLengthOrSizeNeeded(GetSystemDirectoryA, "Z:\\usr\\lib");
 }
 
 TEST_F(System, CurrentDirectoryIsPresentedOnDriveZ) {
@@ -170,11 +276,15 @@
   // back.
   EXPECT_EQ(GetCurrentDirectoryA(length, buffer), length + 1);
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+  // GetCurrentDirectoryA takes the size first, unlike the other directory functions.
+  const auto query = [](char* text, DWORD size) { return GetCurrentDirectoryA(size, text); };
+  ExpectLengthOrSizeNeeded(query, platform::WindowsPathFromUnix(platform::UnixCurrentDirectory()));
 
   headless::SetCurrentDirectoryText("C:\\Tools");
   // A directory text set by the test comes back as given, even on drive C:, with length 8.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 8u);
   EXPECT_STREQ(buffer, "C:\\Tools");
+  ExpectLengthOrSizeNeeded(query, "C:\\Tools");
 }
 
 TEST_F(System, ModuleFileNameIsTheProgramOnDriveZ) {
@@ -198,6 +308,23 @@
   // loses one character.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);
   EXPECT_EQ(buffer[length - 1], '\0');
+
+  // Every size up to length cuts the same way, down to 1, which holds the terminator alone. The
+  // bytes behind the stated size keep their fill.
+  for (DWORD size = 1; size <= length; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string cut(length + kSpare, kFill);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), size), size);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(cut.substr(0, size), full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(cut.find_first_not_of(kFill, size), std::string::npos);
+  }
+  // One byte more than length is enough for the whole name.
+  std::string whole(length + 1 + kSpare, kFill);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), length + 1), length);
+  EXPECT_EQ(whole.substr(0, length + 1), full + '\0');
+  EXPECT_EQ(whole.find_first_not_of(kFill, length + 1), std::string::npos);
 }
 
 TEST_F(System, OnlyTheProgramItselfIsAModule) {
